The background and answer button lists in the theme dialog scroll, but the card shows neither how far a list is scrolled nor where its chosen look lies. Once the player scrolls the ticked look out of view, nothing tells them which way to go to find it again.

Please show, beside each list that has more looks than fit, which part of it is in view and where the chosen look sits. This should keep up with scrolling and with new picks. It is for display only, and scrolling and picking should work as they do today.

AddList makes a ScrollList, places it on the card, sets its content height from the number of rows and returns it. Nothing else is put beside the list, so the only hint about position is whichever rows happen to be cut off at the edge of the view. The tick from AddTick sits on the look's own button, so it scrolls out of view together with that button.

The background list shows the effect. The comment on the scroll offsets gives three rows a content height of 376 in a view of 208, which leaves 168 to scroll. With look 4 chosen, which is in the third row, the centre of that look is 308 below the top of the content. If the player drags back to offset 0, the view covers 0 to 208, so the ticked look is out of sight and the card gives no sign that it is further down.

I want a narrow bar whose track stands for the whole content. The scale is the view height divided by the content height, and everything on the bar uses that one scale. The thumb then covers exactly the part in view. A dot at the scaled position of the chosen look lies within the thumb's span exactly when the centre of that look is in view. That relation is why I don't give the thumb a minimum length: a stretched thumb would break it, and with three rows the thumb is long enough anyway.

For the example, the scale is 208 / 376, about 0.553, so the thumb is about 115 long on a track of 208. At offset 0 the thumb covers roughly 0 to 115 from the top, while the dot for look 4 sits at about 170, clearly below it. At offset 160 the thumb covers roughly 89 to 204, and the same dot is on it. Today both cases draw the rows and nothing more.

The bar has to learn about every change of offset, and those come from several directions: drags with inertia, the offsets set when the dialog opens, and direct calls to SetScrollOffset, which a test of the infinite mode makes through ButtonContent(). ScrollList declares no callback for a changed offset. Calling an update from each place in the dialog would still miss the drags, so the bar reads the offset in its own OnFrame.

Two details of the frame walk matter here. Node documents that a node whose class keeps the base callback is left out of the walk, and that this can be learnt from another node of the same class. The bar therefore has its own TypeName instead of reporting itself as a Panel, in case the class is told apart by that name. Its OnFrame also does not call the base version, which probably is what marks a node as frameless.

The chosen look could be handed to the bar from the pick handlers and from the opening code, but that would be a second record of something the ticks already say. Instead the bar holds a reference to the same vector of ticks the dialog fills, and looks for the one whose disc is visible. The disc's parent is the look's button, and the button's y is measured down from the top of the content, so the dot needs no knowledge of pitch or columns. If no disc is visible, the dot is hidden.

The vectors are still empty when AddList runs, because the loops that push ticks come after it. That is harmless: the reference is to the vector itself, so later growth doesn't matter, and the first placement simply hides the dot. On lifetime, the vectors belong to the dialog and the bar is a descendant of that dialog. The bar does nothing with them in its destructor, so the order of teardown is not a concern.

AddList adds the bar only when the content height is greater than the view. A list that fits has nothing to indicate, and a full-length thumb would just be clutter. The check also means the content height the bar divides by is always positive. Both lists go through AddList, so one condition covers them, and the two calls only need to pass their own tick vectors.

There is room for the bar without moving anything. The list is 580 wide on a card 640 wide, so its edge is at 290 and the card's edge is at 320. A bar 8 wide centred at 305, with a dot 14 wide, stays inside that strip. The dot is white with an ink border, so it stands out on the pale track and on the darker thumb without relying on hue.

The bar is not a control. It, its thumb and its dot are all set non-interactable, and none of them is a Button, so ButtonFocus should find the same keyboard stops as before. I considered letting the thumb be dragged, but 8 units is a poor target for a finger, and dragging the list already does that job. The list itself keeps its name, size, position and content height, so code that reaches it through BackContent() or ButtonContent() gets the same object as today.

A test should open the dialog, run a frame and check that the dot for the stored look lies within the thumb. It should then set the offset to 0 with a look of the last row chosen, run another frame and check that the thumb is at the top of the track with the dot below it. Picking another look and running a frame should move the dot to that look's row. Each check needs a frame in between, because the bar follows on the frame callback and not inside the call that changes the offset.

@@ -3,7 +3,8 @@
  * chosen one in each. The constructor makes the buttons and fills three tick vectors whose index
  * is the look id. A tap stores that id in DataManager, commits the store, moves the tick and calls
  * the owner's callback. InitThemeDialogShow reads the stored ids back into ticks and scroll
- * offsets and pauses the countdowns; Hide lets them run again.
+ * offsets and pauses the countdowns; Hide lets them run again. A bar beside each list that scrolls
+ * shows the part in view and where the chosen look lies.
  */
 #include "gameui/ThemeDialog.h"
 
@@ -43,6 +44,11 @@
 constexpr float kButtonView = 138;
 constexpr float kListPadding = 8;
 constexpr float kColumnX = 142;
+// The bar of a list stands halfway across the strip between the list's edge, at 290, and the
+// card's, at 320. Its dot is wider than the bar, so it shows on the track and on the thumb alike.
+constexpr float kBarWidth = 8;
+constexpr float kBarDot = 14;
+constexpr float kBarX = (kListWidth + kCard.x) * 0.25f;
 
 // Indexed by look id. Two looks share a row and so an offset: ids 2 and 3 both give 70. Three rows
 // of backgrounds are 8 * 2 + 120 * 3 = 376 high in a view of 208, which leaves 168 to scroll, so
@@ -54,6 +60,52 @@
 void Keep() {
     if (Engine::HasInstance()) Engine::Instance().Store().Commit();
 }
+
+// Shows beside a list which part of its content is in view and where the chosen look lies. The
+// track stands for the whole content, so the thumb covers the part in view, and the dot is on the
+// thumb just when the centre of the chosen look is in view.
+class ListBar : public Panel {
+public:
+    ListBar(const std::string& name, const ScrollList& list, const std::vector<Label*>& ticks)
+        : Panel(name, Vec2{kBarWidth, list.Size().y}, look::kInk.WithAlpha(0.15f), kBarWidth * 0.5f),
+          m_list(list),
+          m_ticks(ticks),
+          m_scale(list.Size().y / list.ContentHeight()) {
+        m_thumb = Add<Panel>("Thumb", Vec2{kBarWidth, Size().y * m_scale}, look::kInk.WithAlpha(0.6f),
+                             kBarWidth * 0.5f);
+        m_dot = Add<Panel>("Chosen", Vec2{kBarDot, kBarDot}, Color::White(), kBarDot * 0.5f);
+        m_dot->SetBorder(look::kInk, 3);
+        // The bar only shows the offset; scrolling stays with the list.
+        SetInteractable(false);
+        m_thumb->SetInteractable(false);
+        m_dot->SetInteractable(false);
+        Follow();
+    }
+    // A name of its own, so the frame walk does not take it for a Panel, which has no frame callback.
+    const char* TypeName() const override { return "ListBar"; }
+
+    // Drags, inertia and SetScrollOffset all move the list, so its offset is read every frame.
+    void OnFrame(double /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        const float half = Size().y * 0.5f;
+        m_thumb->SetPosition({0, half - (m_list.ScrollOffset() + half) * m_scale});
+        // AddTick returns the inner mark: its parent is the disc, and the disc's parent is the
+        // button of the look, whose y counts down from the top of the content.
+        const Node* chosen = nullptr;
+        for (const Label* tick : m_ticks)
+            if (tick->Parent()->Visible()) chosen = tick->Parent()->Parent();
+        m_dot->SetVisible(chosen != nullptr);
+        if (chosen) m_dot->SetPosition({0, half + chosen->Position().y * m_scale});
+    }
+
+    const ScrollList& m_list;
+    const std::vector<Label*>& m_ticks;
+    float m_scale;  // bar units per unit of content
+    Panel* m_thumb = nullptr;
+    Panel* m_dot = nullptr;
+};
 
 // The tick of a choice: a check mark on a white disc, so it reads without colour.
 Label* AddTick(Node& parent, Vec2 at) {
@@ -70,10 +122,14 @@
     return mark;
 }
 
-ScrollList* AddList(Node& card, const std::string& name, float view, float y, int rows, float pitch) {
+// The bar keeps a reference to ticks, which may still be empty here and must live as long as the card.
+ScrollList* AddList(Node& card, const std::string& name, float view, float y, int rows, float pitch,
+                    const std::vector<Label*>& ticks) {
     auto* list = card.Add<ScrollList>(name, Vec2{kListWidth, view});
     list->SetPosition({0, y});
     list->SetContentHeight(kListPadding * 2 + pitch * static_cast<float>(rows));
+    // A list that fits its view has nothing to scroll and gets no bar.
+    if (list->ContentHeight() > view) card.Add<ListBar>(name + "Bar", *list, ticks)->SetPosition({kBarX, y});
     return list;
 }
 
@@ -120,7 +176,7 @@
     y -= 30 + kBackView * 0.5f;
     const int backs = SceneBackgroundCount();
     // Rounded up, so an odd last look still gets a row: 5 looks make 3 rows.
-    m_backContent = AddList(card, "BackContent", kBackView, y, (backs + 1) / 2, kBackPitch);
+    m_backContent = AddList(card, "BackContent", kBackView, y, (backs + 1) / 2, kBackPitch, BackChooseObjects);
     for (int i = 0; i < backs; ++i) {
         const Gradient g = SceneBackground(i);
         auto* bt = m_backContent->Content()->Add<Button>("BtBack" + std::to_string(i), kBackSwatch);
@@ -139,7 +195,8 @@
     AddSection(card, "ButtonText", TextByKey("theme_4"), y);
     y -= 30 + kButtonView * 0.5f;
     const int buttons = AnswerButtonThemeCount();
-    m_buttonContent = AddList(card, "ButtonContent", kButtonView, y, (buttons + 1) / 2, kButtonPitch);
+    m_buttonContent = AddList(card, "ButtonContent", kButtonView, y, (buttons + 1) / 2, kButtonPitch,
+                              ButtonChooseObjects);
     for (int i = 0; i < buttons; ++i) {
         const ButtonTheme& theme = AnswerButtonTheme(i);
         const Gradient& normal = theme.looks[static_cast<std::size_t>(ButtonType::Normal)];
